The end of a plan check is not reported reliably when something goes wrong. A check that fails with an exception whose text is empty ends exactly like one that passed. If memory runs out while its thread is being created, the runner counts as running although no end will follow. If memory runs out while the error text is made, the program ends. Each of these should arrive as a finished check with a non-empty error. A start that cannot even set up its check should leave the current one running, and delivering an end should not wait while the check's captured data is freed.

The contract of `finished` is that its error is the text of what ended the check, and that it is empty when nothing did. The window therefore has only that string to tell a failed check from a clean one. `isRunning` is simply `current_ != nullptr`, and it is meant to hold from `start` until `finished` has been emitted. The code that turns exceptions into ends breaks both rules in a few places, and they all concern how a check ends.

The first case is the most misleading one. The handler for `std::exception` in the thread's function stores `QString::fromUtf8(e.what())` unexamined. If the work throws `std::runtime_error("")`, `j->error` is an empty string, and the end of the first check goes out as number 1, not stopped, error empty. That is also what a check that found no obstacle sends. A check that broke off halfway would then probably be shown as completed, which is the worst mistake a checking tool can make.

The second case is in `start`. By the time the thread is created, the job is in `jobs_` and `current_` points to it. The `try` around `std::thread` catches only `std::system_error`, but the constructor also allocates storage for the callable and can throw `std::bad_alloc`. That exception leaves `start`, the caller gets no number, and no end is posted for the job. `current_` still points to it, so the runner claims to be running until another check replaces the job.

The third case is that an error text needs memory of its own. `QString::fromUtf8` runs inside a catch handler on the check's thread, and the sibling handlers of the same `try` do not cover it. If that allocation fails, the new exception leaves the thread's function and ends the program, which is exactly what the comment above the `try` wants to prevent. The concatenation in `start` has the same weakness, except that there the exception escapes to the caller and the end is lost.

I put the translation into one function, `currentErrorText`, which rethrows the exception being handled and sorts it by type. I could add another catch to each chain instead, but the empty-text rule and the out-of-memory rule would then have to be written twice and kept in step. A single function that is `noexcept` and never returns an empty string gives both callers the same guarantee. The optional prefix lets `start` keep its "cannot start a thread: " wording and puts the joining of the two strings under the same protection.

Inside it, the inner `try` picks the text and the outer one guards against the making of that text failing. If that fails, the result is the plain "not enough memory", which is a `QStringLiteral` and so needs no allocation. The prefix is lost in that situation, and I accept that because a short true message is better than none. An empty `what()` ends up as "unknown error", the wording already used for exceptions that are not a `std::exception`, so the window gets no new vocabulary.

Two inputs show the difference. For `std::runtime_error("")` from the work, the present lines give an error of "" and the new ones give "unknown error". For a `std::bad_alloc` from the `std::thread` constructor, the present lines throw out of `start`, while the new ones return the number and post an end with "cannot start a thread: not enough memory". Ordinary texts do not change: `std::runtime_error("bad layer")` still gives "bad layer", and a `std::system_error` in `start` still gives the prefix followed by its `what()`.

Catching everything around the thread's creation is safe, because an exception there means that no thread is running with `j`. The handler can write `j->error` without a race and post the end through the queue as it does today, so `finished` still follows only after `start` has returned the number. With `std::system_error` no longer named, the `<system_error>` include has no purpose and can go.

There is also an ordering flaw at the top of `start`. It asks the current job to stop before it allocates the new `Job`. If `make_unique` or `push_back` throws, the caller gets an exception and no new check, and the old check has been cancelled for nothing. I move the request to just before `current_` changes, when the new job is safely in the list. The old check then keeps running if the setup fails, and in the normal case it is still asked to stop before the new thread exists.

The last point concerns the join in `deliverEnd`. Its comment says that posting the end is the thread's last act, but the callable, and with it everything the `Work` captured, is destroyed after that. If those captures hold the last reference to a large plan, the window's thread waits in `join` while the plan is freed, although only the destructor is meant to wait. Setting `work` to `nullptr` before `postEnd` moves that release ahead of the end, and the lambda must be `mutable` for it. The captures are already destroyed before the join returns, so nobody who waits for `finished` loses anything.

One limit remains. `postEnd` itself goes through `QMetaObject::invokeMethod`, which probably allocates an event, and I leave that path alone. If even a small event cannot be queued, there is no other channel to the window's thread, and inventing one would be out of proportion to this fix.

A test should pin down that work throwing `std::runtime_error("")` yields a `finished` with a non-empty error, and that a normal text arrives unaltered. Another can capture an object whose destructor records the time or blocks briefly, and check that the object is gone before the end is posted. The allocation failures need a replaced `operator new` that fails on demand. With it, the test should check that `start` returns a number, that `finished` arrives with an error, and that `isRunning` is false afterwards.

@@ -3,15 +3,46 @@
 
 #include <exception>
 #include <new>
-#include <system_error>
 
 namespace bexorel {
+
+namespace {
+
+// The error text for the exception being handled, after prefix; to be called from a catch block
+// only. It is never empty, since an empty error says that nothing went wrong. It never throws,
+// since its callers are handlers themselves: an exception from here would end the program on a
+// job's thread, and would lose the job's end in start.
+QString currentErrorText(const QString& prefix = QString()) noexcept
+{
+    // A literal takes no memory, so this text can be given when there is none left.
+    const QString noMemory = QStringLiteral("not enough memory");
+    try {
+        QString text;
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            text = noMemory;
+        } catch (const std::exception& e) {
+            text = QString::fromUtf8(e.what());
+        } catch (...) {
+            // It has no text of its own and gets the one below.
+        }
+        if (text.isEmpty()) text = QStringLiteral("unknown error");
+        return prefix + text;
+    } catch (...) {
+        // Making the text failed in its turn, which only a lack of memory can cause.
+        return noMemory;
+    }
+}
+
+}  // namespace
 
 // Runs each piece of work on a thread of its own and reports back through queued calls on this
 // object's thread. start asks the current job to stop but does not wait for it, so older jobs stay
 // in jobs_ until their ends are delivered. Calls in the queue carry a job's number, not its
 // pointer, since the job may be gone by then. jobs_ and current_ have no lock, so start and stop
-// belong on this object's thread.
+// belong on this object's thread. A job whose thread cannot be started gets its end through the
+// queue like any other, because only deliverEnd takes a job out of jobs_ and current_.
 CheckRunner::CheckRunner(QObject* parent) : QObject(parent) {}
 
 CheckRunner::~CheckRunner()
@@ -25,15 +56,17 @@
 
 int CheckRunner::start(Work work)
 {
-    if (current_) current_->stop.store(true);
     auto job = std::make_unique<Job>();
     // The job itself stays in place when its owner moves into the list, so the thread may use this
     // pointer until deliverEnd removes the job.
     Job* j = job.get();
     j->number = ++lastNumber_;
     jobs_.push_back(std::move(job));
+    // The job before is asked to stop only now that the new one is in the list: had memory run out
+    // above, it would still be the current job and should go on.
+    if (current_) current_->stop.store(true);
     current_ = j;
-    auto run = [this, j, work = std::move(work)] {
+    auto run = [this, j, work = std::move(work)]() mutable {
         // An exception leaving a thread's function would end the program, so each kind becomes an
         // error text.
         try {
@@ -44,19 +77,20 @@
                 if (!j->progressPosted.exchange(true))
                     QMetaObject::invokeMethod(this, "deliverProgress", Qt::QueuedConnection, Q_ARG(int, j->number));
             });
-        } catch (const std::bad_alloc&) {
-            j->error = QStringLiteral("not enough memory");
-        } catch (const std::exception& e) {
-            j->error = QString::fromUtf8(e.what());
         } catch (...) {
-            j->error = QStringLiteral("unknown error");
+            j->error = currentErrorText();
         }
+        // What the work holds may take long to free. It goes before the end is posted, so that
+        // deliverEnd does not wait for it on this object's thread.
+        work = nullptr;
         postEnd(*j);
     };
     try {
         j->thread = std::thread(std::move(run));
-    } catch (const std::system_error& e) {
-        j->error = QStringLiteral("cannot start a thread: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not only the system may refuse a thread, memory may run out too. Whatever it was, the
+        // job is the current one by now and must get an end, or isRunning would stay true.
+        j->error = currentErrorText(QStringLiteral("cannot start a thread: "));
         // The end still comes through the queue, so finished follows only after start has returned
         // the number.
         postEnd(*j);
@@ -95,7 +129,8 @@
 {
     Job* job = this->job(number);
     if (!job) return;
-    // The thread has posted its end as its last act: joining it is immediate.
+    // The thread has let go of its work and then posted its end as its last act: joining it is
+    // immediate.
     if (job->thread.joinable()) job->thread.join();
     // All that is needed later is copied now, because the removal below destroys the job.
     const bool latest = job == current_;
